When a flexure hinge file written in the other unit system is loaded, the input fields show only the converted numbers, rounded to what fits. Nothing in the window says which number the file holds, so a designer who loads a 7 mm dimension into an imperial window sees only a mil value.

A field filled by such a conversion should have a tool tip giving the file's number with its unit, followed by the number now shown with its unit. Once the field's text changes, or another file supplies its value, the field's previous tool tip should return. Files in the window's own units get no such tip.

In `LoadFlexure` the lambda `setValue` puts `convertedText(*field, *value)` into the field when `converted` is true, and `shown(*value)` otherwise. The file's own number is still at hand in `asWritten`, but it does not reach the window. After the load, the only trace of a conversion is a number like 275.59 where the designer typed 7.

This matters because the converted text is deliberately approximate. Take a metric file with a D1 of 7, loaded into an imperial window. The exact result is about 275.590551 mil, and a narrow field may show 275.59. Today the load leaves the field's tool tip as it was, so the user cannot check where the number comes from without opening the file. With the new behaviour the tip reads "7 mm → 275.59 mil". An Emod of 205 GPa that the field shows as 29732.7 gets "205 GPa → 29732.7 ksi".

I prefer a tool tip to a message box, because a converted file is a perfectly good file and a successful load should not demand a click. The tip also avoids new wording: it holds only two numbers, two unit symbols and an arrow, so it needs no entry in the text catalogue. I name both units because the file's number alone, next to a unit label the user may switch later, could be misread as the field's present value.

The right-hand number comes from `field->text()` after the field is filled, not from a second conversion. That way the tip repeats what the field really shows, whatever rounding was chosen. It also suits the material fields, where `setMaterialValue` probably takes the selected row's own figure in some cases instead of the converted one. The left-hand number goes through `shown`, the same helper that `setValue` uses for unconverted numbers, so both sides follow the formatting the fields already have.

The harder part is taking the tip away again. Once the user types another value, "7 mm → 275.59 mil" is no longer true of the field. So each field that receives a tip listens to its own `textChanged` and drops the tip at the first change. That signal is not enough, though: `setText` with the text already in the field emits nothing. If a mil file holding exactly 275.59 is loaded after the metric one, the old tip would survive. `showText` therefore drops the tip itself after setting the text, which covers both cases.

A field may already have a tool tip of its own, so I keep that one in a dynamic property and put it back when the file's tip goes. If something else has replaced the tip in the meantime, for instance a language change, the newer tip must stay, so I restore only while the field still has the tip that the load set. The property holding the file's tip is set to an empty string rather than removed. Its validity then tells whether the `textChanged` connection already exists, and repeated loads do not pile up connections.

A key the file lacks leaves its field as it is, as `setValue` does today, and the field's tip also stays as it was. A file without `Metric`, or one in the window's units, has `converted` false, so it adds no tip and only clears those of the fields it fills. The dimension fields can be handled straight after they are filled. The modulus and the stress have to wait until `setMaterialValue` has run, because any later change of their text would drop the tip at once. The texts in the fields do not change in any case, and neither do the refusals.

A test should load a metric file into an imperial window and check that the D1 tip starts with "7 mm" and ends with the field's text and "mil". It should then change the text and expect the previous tip, and also load an imperial file whose value equals the text already shown and expect the same. A file in the window's own units should leave the tool tips alone.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -82,12 +83,37 @@
   return text;
 }
 
+// Dynamic properties of a field: the tool tip a load gave it ("" once that is
+// dropped, none before the first), and the one it had before.
+constexpr char kFileValueTip[] = "hingeFileValueTip";
+constexpr char kTipBefore[] = "toolTipBeforeHingeFile";
+
+// Gives a field the tool tip back that it had before a load set one. A tip
+// set by others since stays.
+void dropFileValueTip(QLineEdit* field) {
+  const QString tip = field->property(kFileValueTip).toString();
+  if (tip.isEmpty()) return;
+  field->setProperty(kFileValueTip, QString());
+  if (field->toolTip() == tip) field->setToolTip(field->property(kTipBefore).toString());
+}
+
 // A value in its field, its leading digits in view where it is wider than
 // the field (29732.7362347 ksi typed and saved so): not a tail that reads as
 // another number.
 void showText(QLineEdit* field, const QString& text) {
   field->setText(text);
   field->setCursorPosition(0);
+  // The same text again is no change to the field, but may be another value.
+  dropFileValueTip(field);
+}
+
+// A tool tip that holds until the text of the field changes.
+void showFileValueTip(QLineEdit* field, const QString& tip) {
+  const bool watched = field->property(kFileValueTip).isValid();
+  field->setProperty(kTipBefore, field->toolTip());
+  field->setProperty(kFileValueTip, tip);
+  field->setToolTip(tip);
+  if (!watched) QObject::connect(field, &QLineEdit::textChanged, field, [field] { dropFileValueTip(field); });
 }
 
 // Whether two stored numbers are the same as the fields show them (at most
@@ -206,12 +232,27 @@
       // this window's units keeps every digit the file gives it.
       if (value) showText(field, converted ? convertedText(*field, *value) : shown(*value));
     };
-    setValue(v.D1, txtD1);
-    setValue(v.D2, txtD2);
-    setValue(v.dZ, txtDZ);
-    setValue(v.Height, txtH);
-    setValue(v.Length, txtL);
-    setValue(v.Thickness, txtT);
+    // A converted field tells in its tool tip what the file holds, as the
+    // number it shows is rounded: "7 mm -> 275.59 mil", with a real arrow.
+    const auto tellWritten = [&](const std::optional<double>& written, QLineEdit* field, const QString& metricUnit,
+                                 const QString& imperialUnit) {
+      if (!converted || !written) return;
+      const bool fromMetric = *asWritten.Metric;
+      showFileValueTip(field, QStringLiteral("%1 %2 \u2192 %3 %4")
+                                  .arg(shown(*written), fromMetric ? metricUnit : imperialUnit, field->text(),
+                                       fromMetric ? imperialUnit : metricUnit));
+    };
+    const auto setDimension = [&](const std::optional<double>& written, const std::optional<double>& value,
+                                  QLineEdit* field) {
+      setValue(value, field);
+      tellWritten(written, field, QStringLiteral("mm"), QStringLiteral("mil"));
+    };
+    setDimension(asWritten.D1, v.D1, txtD1);
+    setDimension(asWritten.D2, v.D2, txtD2);
+    setDimension(asWritten.dZ, v.dZ, txtDZ);
+    setDimension(asWritten.Height, v.Height, txtH);
+    setDimension(asWritten.Length, v.Length, txtL);
+    setDimension(asWritten.Thickness, v.Thickness, txtT);
 
     progress = 20;
     const QString name = asWritten.SelectedMaterialName.value_or(QString());
@@ -246,5 +287,7 @@
     };
     setMaterialValue(asWritten.Emod, v.Emod, 2, txtEmod);
     setMaterialValue(asWritten.MaxStress, v.MaxStress, 3, txtMaxS);
+    tellWritten(asWritten.Emod, txtEmod, QStringLiteral("GPa"), QStringLiteral("ksi"));
+    tellWritten(asWritten.MaxStress, txtMaxS, QStringLiteral("MPa"), QStringLiteral("psi"));
   });
 }
